The nearest-name hint in diagnostics measures names in bytes, although its rule speaks of letters. In a UTF-8 script an umlaut or accented letter counts as two. "Tur" therefore gets no hint towards a known "Tür", and "ÄÖÜ" gets none towards "äöü", although only case differs. Such a letter should count as one, both in the differences and in the allowance that depends on the name's length. Capital and small forms of the Western European accented letters should match. Names in plain ASCII must keep the hints they get today.

NearestName promises that a third of the letters may be wrong and that a difference of case alone always counts as near. Both promises hold for ASCII names only. The allowance comes from name.size(), which is a number of bytes, and Distance fills its table from the bytes of two std::string values. In UTF-8 an umlaut takes two bytes, so each of them is compared, inserted or deleted on its own.

Take a script that asks for "Tur" while the known name is "Tür". The name has three bytes, so best starts at 2. The candidate has four bytes, and reaching it takes one substitution and one insertion, so the distance is 2. Since 2 is not less than 2, nearest stays empty and the author gets no hint. Counted in letters, the allowance is still 2 but the distance is 1, so "Tür" is returned.

Case fails in a similar way. The same lambda calls std::tolower on single bytes, and in the C locale this leaves bytes above 127 alone. "ÄÖÜ" and "äöü" differ in the second byte of every letter, so their distance is 3. The name has six bytes, best starts at 3, and the candidate is refused. Once each letter is decoded and lowered, the distance is 0, and the existing distance == 0 test accepts it whatever the allowance is.

I want to convert both names to sequences of code points before they are compared. A helper called Letters returns a std::u32string, already in lower case, and Distance works on two of those. The algorithm then needs no knowledge of encodings: the recurrence and the transposition step stay as they are and compare elements with ==. The swap rule also improves, because two neighbouring umlauts that are exchanged are now two neighbouring elements. std::u32string comes from <string>, so I include that header directly.

Widening the allowance for names with bytes above 127 would be a smaller change, but it would only hide the miscount. It would let in unrelated names and still charge two edits for one wrong letter. The wide-character functions of the C library are another candidate, but their results depend on the process locale, and a diagnostic should not vary with that. A small decoder and a fixed case rule give the same answer on every machine.

For case, ASCII still goes through std::tolower. Beyond it I cover the capitals from U+00C0 to U+00DE, whose small forms stand 0x20 higher, and leave out U+00D7 because it is the multiplication sign. This range holds the German umlauts and most Western European accented letters. Letters of other scripts are still counted correctly as one each, but a difference of case in them costs one edit. A full case table would be out of proportion for a hint.

Names reach this code straight from scripts, so the decoder has to accept any bytes. When a lead byte is not followed by as many continuation bytes as it announces, or when a byte cannot begin a sequence, that byte stands for itself and reading goes on with the next one. The bounds check on text.size() covers a sequence cut off at the end of the name. Because a Latin-1 byte has the same value as its code point, a name saved in Latin-1 is usually read correctly too. A Latin-1 "Tür" then even matches a UTF-8 "Tür" with distance 0, which is a useful hint when two scripts are saved in different encodings.

One consequence goes the other way. The allowance for a name with umlauts shrinks to what its letters justify. "Öl" has three bytes, so best starts at 2 today, and a known "Ül" is offered at distance 1. With two letters best starts at 1, and only a match without regard to case is accepted. That is how a plain two-letter name such as "Ol" is already treated, so I regard it as part of counting correctly.

For ASCII nothing changes. Every byte becomes one element, the length is the same, and the case folding is the same, so both the distances and the allowance keep their values. NearestName keeps its signature and still returns the candidate exactly as it was passed in, since the lowered letters serve only for the comparison. The script host also asks NearestName for a near script address, so it gains the better matching without any change of its own.

A test should pin "Tur" finding "Tür", "ÄÖÜ" finding "äöü", and "Öl" not finding "Ül", each written as explicit UTF-8 bytes. It should also check that two swapped umlauts in a name of at least three letters cost one edit, and that a name ending in a lone lead byte is handled without reading past its end. A few ASCII cases, such as "hreo" finding "hero", guard the present behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "script/script_table.h"
 #include "util/log.h"
@@ -29,22 +30,61 @@
   return false;
 }
 
-// Edits that turn a into b, letters compared without case; two neighbouring
+// The small form of a letter. Past ASCII it knows the capitals U+00C0 to U+00DE, whose small forms
+// stand 0x20 higher; U+00D7 among them is the multiplication sign.
+char32_t Lower(char32_t letter) {
+  if (letter < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  return letter;
+}
+
+// Bytes that follow lead in its UTF-8 sequence; 0 for ASCII and for a byte that begins no sequence.
+size_t BytesAfter(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 1;
+  if (lead >= 0xE0 && lead < 0xF0) return 2;
+  if (lead >= 0xF0 && lead < 0xF8) return 3;
+  return 0;
+}
+
+// The letters of a UTF-8 name in lower case, so that an umlaut counts as one letter and not as two
+// bytes. A byte outside a complete sequence stands for itself, which suits names saved in Latin-1.
+std::u32string Letters(const std::string& text) {
+  std::u32string letters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t after = BytesAfter(lead);
+    // The longer the sequence, the fewer bits of the letter its lead byte holds.
+    char32_t letter = after ? lead & (0x3F >> after) : lead;
+    size_t read = 0;
+    while (read < after && at + read + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[at + read + 1]);
+      if ((next & 0xC0) != 0x80) break;
+      letter = (letter << 6) | (next & 0x3F);
+      ++read;
+    }
+    if (read < after) {
+      letter = lead;
+      read = 0;
+    }
+    letters.push_back(Lower(letter));
+    at += read + 1;
+  }
+  return letters;
+}
+
+// Edits that turn a into b, both as Letters gives them and so without case; two neighbouring
 // letters swapped count as one edit, as a slip of the keyboard does.
-size_t Distance(const std::string& a, const std::string& b) {
-  auto same = [](char x, char y) {
-    // Characters pass through unsigned char, as tolower requires for bytes above 127.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  };
+size_t Distance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     for (size_t j = 1; j <= b.size(); ++j) {
       // Deletion, insertion and substitution each cost 1, taken over prefixes of a and b.
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // The transposition step: "hreo" against "hero" costs 1, not the 2 of two substitutions.
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
@@ -73,10 +113,11 @@
 
 std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
   // A third of the letters may be wrong; a difference of case alone always counts as near.
-  size_t best = name.size() / 3 + 1;
+  const std::u32string letters = Letters(name);
+  size_t best = letters.size() / 3 + 1;
   std::string nearest;
   for (const std::string& candidate : known) {
-    size_t distance = Distance(name, candidate);
+    size_t distance = Distance(letters, Letters(candidate));
     // A name of 6 letters accepts at most 2 edits. A later candidate must beat the best so far,
     // except that another case-blind exact match replaces an earlier one.
     if (distance == 0 || distance < best) {
